The grid benchmark prints figures without making sure that the steps behind them happened. A move to row 900,000 that stops early, a PgDn that does not advance, or a timed screen that is never painted still gives a time. When anything throws, the program dies without saying which step it was in. The benchmark should stop at such a step, say on the error output what it was doing and what went wrong, and exit with 1. A successful run should print the same lines as today. Otherwise a broken run can pass for a good ratio.

The benchmark takes its measurements on trust. The result of `far.query.MoveBy(900000 - 1)` is dropped, the `place` lambda assumes that it lands on the requested row, and the timed calls go straight into `std::min`. Nothing in `main` catches an exception either. A failure therefore either goes unnoticed or ends the process through `std::terminate`, with no hint of the phase it came from.

The silent case is the worse one, because `std::min` keeps the smallest time. A step that does less than it should is usually faster, so one bad run out of 30 is exactly the run that wins. A PgDn that moves nowhere, or a first screen that is never painted, does not add noise to the figure; it replaces the figure.

Take a big table that ends at row 500,000. `MoveBy` returns the number of rows actually moved, which is 499,999 here, and the present code ignores it and reads `far_fetched` and `far_cache` at once. Then `place(far, 900000)` asks for 900000 - 500000 + 30 rows, gets none, and goes back 30 rows to row 499,970. The PgDn is then timed there as the far case. With the new check the run stops right after the first move, with the text "the move stopped at row 500000" under the step "moving to row 900,000".

Four conditions decide whether a figure means anything. The long move has to cover all 899,999 rows, `place` has to end on its row, a timed action has to paint, and a PgDn has to end on a later row than it started from. I check each with a small `Require` that throws `std::runtime_error`, so that these failures and those of the database layer leave by the same route.

The paint counter already exists to show that every step really drew the grid, but its totals are only printed. Comparing a total with the number of steps is not enough, since one step that paints twice hides another that does not paint at all. `SecondsDrawn` therefore looks at the counter around each single action and refuses one that left it unchanged. The counter is shared by all the grids, but the timed actions end in a synchronous `repaint()` of their own viewport, so a paint counted in that interval is very probably the right one.

The checks must not disturb what is being measured. `SecondsDrawn` reads the counter before `Seconds` starts its clock and compares after the clock has stopped. `SecondsOfPageDown` likewise reads `RecNo()` before and after the timed part. The message strings are built even on success, but outside the timed interval, so I see no reason to defer them.

For PgDn I require only that `RecNo()` grows. Demanding an exact step, such as ten rows, would tie the benchmark to how the grid defines a page, which is not its business. In `place` an exact comparison is right, because the lambda computes its move from `RecNo()` and so should arrive at precisely `row`. That check holds whether the numbering starts at 0 or at 1.

A message such as "the grid was not drawn" needs its context, and so does an error text from the database library. I keep the current phase in `g_step`, set as the benchmark goes along, and print it in front of the error. In the PgDn loop it changes between row 10 and row 900,000, so the message says which half failed. Passing a step name through each helper would also work, but it would not cover exceptions thrown between the helpers, for example while connecting.

Those exceptions have to be caught somewhere. Putting a `try` around the existing body would indent all of it one level deeper for no gain. I move the body into `Measure()` instead and leave `main` with the platform setting, the `QApplication` and the handlers. The `QApplication` still outlives the grids. Because the exception is now caught, the stack is unwound and the destructors of the grids, the connection and the `TempDatabase` are certain to run. The last of these probably removes the database file, which is worth having with a million rows in it.

The program's own error classes are probably derived from `std::exception`, but that still has to be checked. I therefore add a `catch (...)` after the specific handler. In the worst case the message loses the server's text and says "unknown error", but it still names the step and the exit code is still 1. The message goes to `stderr`, so output redirected to a file keeps only figures. Returning from `main` also flushes `stdout`, which an abort need not do, so ratios printed before a later failure are not lost.

I considered printing a warning and going on. That suits a tool whose later results do not depend on earlier ones, but here the far PgDn depends on the long move, and a ratio printed under a warning tends to be copied without it. Stopping is simpler and harder to misread. For a successful run nothing printed changes: the `printf` calls keep their texts and arguments, `pgdn_paints` is still summed the same way, and the exit code is still 0.

No automated test should pin the timings, but the failure paths are easy to exercise by hand. Setting `kBigRows` to 500000 should give the stopped move described above, exit code 1 and no PgDn line. Taking the `repaint()` out of `PageDown` for a moment may trip the paint check, provided the key press itself does not paint synchronously. A normal run should show the same lines as before, nothing on the error output, and exit code 0.

@@ -1,14 +1,17 @@
 // What the data grid costs over real tables, on the offscreen platform: the first
 // screen of a 1,000,000-row table against a 10-row one, and PgDn at row 10 against
 // PgDn at row 900,000, with the rows fetched and the cache each step leaves behind.
-// Prints ratios measured in the same run.
+// Prints ratios measured in the same run. A step that fails, or that did not do what it
+// is timed for, ends the run: the error output names it and the exit code is 1.
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "data/database/database.h"
@@ -49,6 +52,23 @@
   int paints = 0;
 };
 PaintCounter g_paints;
+
+// What the benchmark is doing, for the message when it fails.
+const char* g_step = "starting";
+
+// Ends the run with `problem` unless `holds`: the figures would mean nothing.
+void Require(bool holds, const std::string& problem) {
+  if (!holds) throw std::runtime_error(problem);
+}
+
+// The seconds of an action that has to draw a grid. The shortest time is the one kept,
+// so a run that skipped the drawing would win.
+double SecondsDrawn(const std::function<void()>& action) {
+  const int before = g_paints.paints;
+  const double seconds = Seconds(action);
+  Require(g_paints.paints > before, "the grid was not drawn");
+  return seconds;
+}
 
 void PageDown(TDBGrid& grid) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
@@ -80,25 +100,33 @@
   TDBGrid grid;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
+// The seconds of a PgDn, which has to end on a later row.
+double SecondsOfPageDown(Shown& shown) {
+  const int row = shown.query.RecNo();
+  const double seconds = SecondsDrawn([&] { PageDown(shown.grid); });
+  Require(shown.query.RecNo() > row,
+          "PgDn did not move on from row " + std::to_string(row));
+  return seconds;
+}
+
+void Measure() {
+  g_step = "making the database";
   std::printf("Making the database (%d rows)...\n", kBigRows);
   TempDatabase file(Table("BIG_T", kBigRows) + Table("SMALL_T", 10));
 
+  g_step = "connecting to the database";
   Connection connection(file.Path());
   TIBDatabase& db = connection.db;
   {
+    g_step = "measuring the first screens";
     Shown big(db, "BIG_T"), small(db, "SMALL_T");
     big.FirstScreen();  // prepares, warms the caches
     small.FirstScreen();
     double big_time = 1e300, small_time = 1e300;
     const int first_paints = g_paints.paints;
     for (int run = 0; run < 30; ++run) {
-      big_time = std::min(big_time, Seconds([&] { big.FirstScreen(); }));
-      small_time = std::min(small_time, Seconds([&] { small.FirstScreen(); }));
+      big_time = std::min(big_time, SecondsDrawn([&] { big.FirstScreen(); }));
+      small_time = std::min(small_time, SecondsDrawn([&] { small.FirstScreen(); }));
     }
     std::printf(
         "first screen (%d rows shown): 1,000,000-row table %.3f ms (%d rows fetched),"
@@ -110,9 +138,11 @@
     // same kind of query, each warmed first (the rows of the next page already fetched,
     // the window drawn once there), so both steps do the same work; alternating so both
     // see the same machine.
+    g_step = "moving to row 900,000";
     Shown far(db, "BIG_T");
     far.query.Open();
-    far.query.MoveBy(900000 - 1);
+    const int moved = far.query.MoveBy(900000 - 1);
+    Require(moved == 900000 - 1, "the move stopped at row " + std::to_string(moved + 1));
     const int far_fetched = far.query.FetchedCount();
     const size_t far_cache = far.query.CacheSize();
     big.FirstScreen();
@@ -120,6 +150,9 @@
     auto place = [](Shown& shown, int row) {
       shown.query.MoveBy(row - shown.query.RecNo() + 30);
       shown.query.MoveBy(-30);
+      Require(shown.query.RecNo() == row,
+              "the current row is " + std::to_string(shown.query.RecNo()) + ", not " +
+                  std::to_string(row));
       shown.grid.viewport()->repaint();
     };
     double near_time = 1e300, far_time = 1e300;
@@ -127,17 +160,19 @@
     int pgdn_paints = 0;
     constexpr int kRuns = 30;
     for (int run = 0; run < kRuns; ++run) {
+      g_step = "measuring PgDn at row 10";
       place(big, 10);
       int before = big.query.FetchedCount();
       int paints = g_paints.paints;
-      near_time = std::min(near_time, Seconds([&] { PageDown(big.grid); }));
+      near_time = std::min(near_time, SecondsOfPageDown(big));
       pgdn_paints += g_paints.paints - paints;
       near_fetched = big.query.FetchedCount() - before;
+      g_step = "measuring PgDn at row 900,000";
       place(far, 900000);
       far_row = far.query.RecNo();
       before = far.query.FetchedCount();
       paints = g_paints.paints;
-      far_time = std::min(far_time, Seconds([&] { PageDown(far.grid); }));
+      far_time = std::min(far_time, SecondsOfPageDown(far));
       pgdn_paints += g_paints.paints - paints;
       far_fetched_by_pgdn = far.query.FetchedCount() - before;
     }
@@ -152,6 +187,23 @@
         far_fetched, far_cache, static_cast<double>(far_cache) / static_cast<double>(far_fetched),
         far.query.RecordBufferSize(), far.query.FetchedCount(), far.query.CacheSize());
   }
+  g_step = "closing the database";
   db.SetConnected(false);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  QApplication app(argc, argv);
+  try {
+    Measure();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "The benchmark failed while %s: %s\n", g_step, error.what());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "The benchmark failed while %s: unknown error\n", g_step);
+    return 1;
+  }
   return 0;
 }
